The radio button benchmark always measures one fixed setup: ultra-flat, enabled buttons, with some of them checked. Running it with arguments changes nothing, because they are ignored. I want to choose the setup from the command line: `-native` for the toolkit buttons' native style, `-disabled` to disable both sides, and `-unchecked` to leave both sides unchecked, in any combination. The heading should name the options in use, so that saved figures are not mixed up. A run without arguments must measure and print what it does today. An unknown argument should give a usage message and exit code 2.

The benchmark fixes its whole setup in code. `wmain` takes no parameters, each `TcxRadioButton` gets `SetNativeStyle(false)` and `SetKind(lfUltraFlat)`, buttons 0, 4 and 8 get `SetChecked(true)`, and nothing is ever disabled. Anyone who wants to know how the native style or the disabled drawing compares with `BS_AUTORADIOBUTTON` has to change the source and rebuild. Arguments on the command line are silently dropped, so a run with them looks like a normal run.

The three variations I want are the ones that should select different drawing on the toolkit side. The native style is the closest match to a system button, since both sides then aim at the same look. The disabled state has its own value in `TcxRadioButtonState`, and the system button also draws its caption differently when it is disabled. The checked mark is extra glyph work that only some of the buttons have.

The unchecked variation also gives a cleaner comparison. On the system side each button is created with `WS_GROUP`, so three can stay checked. The toolkit buttons all have the form as their parent, and `TcxRadioButton` keeps `TRadioButton`'s unchecking of the other radio buttons of the same parent. So after the loop over 0, 4 and 8 probably only button 8 is still checked, although I would have to check that in `TRadioButton`. With `-unchecked` neither side sets a check mark, and the question does not arise. I leave the default checks alone, because a plain run has to stay comparable with earlier figures.

I considered measuring the variations as additional rows in every run. Three independent switches give eight combinations, each with an opaque and a transparent row, so the output would be long and each run slower. Switching states between measurements would also mean changing the system windows again on their own thread. Options keep a run at two rows, and they are applied to the buttons once before anything is timed.

The parsing is a small `ReadOptions` that compares each argument with `std::wcscmp` and fills a `TBenchOptions` whose members all default to false. The comparison is exact and case-sensitive, and repeating an option does no harm. An unknown argument is an error and is not skipped, because a misspelled option that is ignored would produce figures for the wrong setup. `wmain` calls `ReadOptions` before `InstallPlatformRuntime`, so a refused command line returns 2 with no runtime to shut down and no windows to destroy.

For the native style I pass `options.Native` to the existing `SetNativeStyle` call and keep `SetKind(lfUltraFlat)` after it. Without the option the argument is still false, so the toolkit side is configured as now. The option applies to the toolkit side only, because the system buttons have no such setting. The comment at the top of the file says so, since the other two options affect both sides.

For the disabled state, order matters a little. I disable the toolkit buttons after their handles exist and after the checks are set, so the checks are made on enabled buttons exactly as in a plain run. On the system side I call `EnableWindow(w, FALSE)` after `BM_SETCHECK`, inside the same lambda that creates the windows. That keeps the work on the thread that owns them, where the font and the check state are already set. Both sides must be disabled together, because a ratio between a disabled and an enabled button would say nothing useful.

The heading has to carry the setup, since the rows only say opaque or transparent. A helper, `Describe`, builds a suffix from the options, and the heading prints it after the button count. For a plain run the suffix has no characters, so the heading is the same text as today. The two result lines keep their format, so anything that reads the rows still can.

Take the arguments `-disabled -unchecked`. Today they have no effect: the heading is "10 radio buttons, repaint of all, medians (us)", the buttons are enabled and the checks are set. With the options, the loop over 0, 4 and 8 is skipped, no `BM_SETCHECK` is sent, both sides are disabled, and the heading becomes "10 radio buttons, disabled, unchecked, repaint of all, medians (us)". The names always come in the order native, disabled, unchecked, whatever order they were typed in, so equal setups give equal headings.

Now take the misspelling `-nativ`. Today the program runs the ultra-flat setup and prints its usual figures, which someone could easily take for native ones. With the options, it writes "unknown option -nativ" and the usage line to stderr, prints nothing on stdout and returns 2. This is the one visible change for existing command lines: an argument that used to be ignored now stops the run, unless it is one of the three options.

The remaining risks are small. If visual themes are inactive on the machine, `-native` probably falls back to a classic drawing, and the figures then describe that. I do not test for it, because the system buttons depend on the same environment. The options struct is named `TBenchOptions` and not something shorter, because the file includes many toolkit headers and a common name in the unnamed namespace could become ambiguous.

Timings are not something to assert, so a test should pin down the selection and the output. Without arguments the heading must match the present text and the exit code must be 0. Each option alone, and all three together, should show up in the heading and still print both rows. An unknown argument, even after a valid one, must return 2 without printing a result row. Whether the buttons really look disabled or native is best confirmed once by looking at the memory surfaces.

@@ -5,9 +5,17 @@
 // own painting (WM_PRINTCLIENT), the system's on a thread of its own that
 // never starts the application; rounds alternate; prints the medians and the
 // ratio.
+//
+// Options, in any combination; without them the buttons are as above:
+//   -native     the toolkit's buttons in the native style, not ultra-flat
+//   -disabled   the buttons of both sides disabled
+//   -unchecked  no button checked on either side
+// The heading names the options in use; an unknown one ends the run with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -42,9 +50,47 @@
 
 const wchar_t* Caption(int I) { return I % 2 ? L"拼接屏 2 x 2" : L"Single screen"; }
 
+// How the command line wants the buttons; the defaults are the plain run.
+struct TBenchOptions {
+  bool Native = false;     // the toolkit's side only: the system's has no other style
+  bool Disabled = false;   // both sides
+  bool Unchecked = false;  // both sides
+};
+
+// Reads the arguments after the program's name. Answers false at the first
+// unknown one, having told it and the usage on stderr.
+bool ReadOptions(int Count, wchar_t** Arguments, TBenchOptions& Options) {
+  for (int i = 1; i < Count; ++i) {
+    if (std::wcscmp(Arguments[i], L"-native") == 0) {
+      Options.Native = true;
+    } else if (std::wcscmp(Arguments[i], L"-disabled") == 0) {
+      Options.Disabled = true;
+    } else if (std::wcscmp(Arguments[i], L"-unchecked") == 0) {
+      Options.Unchecked = true;
+    } else {
+      std::fprintf(stderr, "unknown option %ls\n", Arguments[i]);
+      std::fprintf(stderr, "usage: radio_bench [-native] [-disabled] [-unchecked]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options in use as the heading shows them, each after a comma; nothing
+// for the plain run.
+std::string Describe(const TBenchOptions& Options) {
+  std::string text;
+  if (Options.Native) text += ", native";
+  if (Options.Disabled) text += ", disabled";
+  if (Options.Unchecked) text += ", unchecked";
+  return text;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   InstallPlatformRuntime();
   InitializeUnits({ThreadsUnit, ImgListUnit, MenusUnit, FormsUnit, StdCtrlsUnit, ExtCtrlsUnit, dxUxThemeUnit,
                    dxThemeManagerUnit, cxDWMApiUnit, dxGDIPlusAPIUnit, dxCoreUnit, cxClassesUnit, cxGraphicsUnit,
@@ -61,13 +107,18 @@
     r->SetParent(form);
     r->SetBounds(0, i * (RadioH + 4), RadioW, RadioH);
     r->SetCaption(Caption(i));
-    r->LookAndFeel()->SetNativeStyle(false);
+    r->LookAndFeel()->SetNativeStyle(options.Native);
     r->LookAndFeel()->SetKind(lfUltraFlat);
     ours.push_back(r);
   }
   form->HandleNeeded();
   for (TcxRadioButton* r : ours) r->HandleNeeded();
-  for (int i : {0, 4, 8}) ours[std::size_t(i)]->SetChecked(true);
+  if (!options.Unchecked) {
+    for (int i : {0, 4, 8}) ours[std::size_t(i)]->SetChecked(true);
+  }
+  if (options.Disabled) {
+    for (TcxRadioButton* r : ours) r->SetEnabled(false);
+  }
 
   LOGFONTW logFont{};
   GetObjectW(ours[0]->Font()->Handle(), sizeof(logFont), &logFont);
@@ -83,7 +134,8 @@
       HWND w = CreateWindowExW(0, L"BUTTON", Caption(i), WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0,
                                i * (RadioH + 4), RadioW, RadioH, host, nullptr, nullptr, nullptr);
       SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      if (i % 4 == 0) SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
+      if (i % 4 == 0 && !options.Unchecked) SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
+      if (options.Disabled) EnableWindow(w, FALSE);
       system.push_back(w);
     }
   });
@@ -101,7 +153,7 @@
   const auto opaque = vamire_bench::MeasureApart(paintOurs, apart, paintSystem, 21, 5);
   for (TcxRadioButton* r : ours) r->SetTransparent(true);
   const auto transparent = vamire_bench::MeasureApart(paintOurs, apart, paintSystem, 21, 5);
-  std::printf("%d radio buttons, repaint of all, medians (us)\n", Radios);
+  std::printf("%d radio buttons%s, repaint of all, medians (us)\n", Radios, Describe(options).c_str());
   std::printf("opaque       TcxRadioButton %8.0f   system BS_AUTORADIOBUTTON %8.0f   ratio %.3f\n", opaque.first,
               opaque.second, opaque.first / opaque.second);
   std::printf("transparent  TcxRadioButton %8.0f   system BS_AUTORADIOBUTTON %8.0f   ratio %.3f\n",
